Two refusals in the lobby start tests, "slot 3 is free" and "no map", can come from a different start rule than the one their message names. Each should fail if its own rule breaks, so that a lost rule does not go unnoticed.

Both checks call CanStart in a state where a second rule may also refuse. In the strict check, slots 1 and 2 hold humans on teams 1 and 2, and slot 3 is free. SetMap resets the information, and a reset gives each entry its index as its team, so free slot 3 sits on team 3. In the "no map" check only slot 1 is seated, on team 1, while the reset sets the minimum number of teams to 2.

Which check is weak depends on whether CanStart counts the teams of free slots, which still has to be checked. If it does, the strict check sees teams 1, 2 and 3 and is refused for having more than two teams, even if the rule about free slots is gone. If it counts only seated players, the "no map" check sees one team against a minimum of two and is refused, even if the map rule is gone. Either way one of the two checks proves nothing about its message, so I want both states to be unambiguous without relying on how teams are counted.

For the strict check I put free slot 3 on team 2 just before the call. The teams are then 1 and 2 under either way of counting, and the free slot is the remaining reason to refuse. The following Human call writes team 3 into that entry anyway, so the "three teams" check keeps its state. For the map check I seat a second player with address 20 on team 2. With an empty name CanStart must answer false, strict or not. After the name becomes "Greenvale" and nothing else changes, both calls must answer true, which shows that the name alone caused the refusal.

The map case passes option flags 0, so it has nothing to do with free game modes, and I give it its own test. A failure then points at the right rule. SetMapName suits the second half because another SetMap would reset the seats. The lobby itself needs no change.

@@ -112,6 +112,9 @@
     Human(1, HostAddress, 1);
     Human(2, 20, 2);
     EXPECT_TRUE(lobby.CanStart(false, HostAddress));
+    // SetMap left the free slot 3 on team 3. On team 2 it cannot count as a third team, so only
+    // the missing human is left to refuse the strict start.
+    information.GetEntry(3)->teamId = 2;
     EXPECT_FALSE(lobby.CanStart(true, HostAddress)) << "slot 3 is free";
     Human(3, 30, 3);
     EXPECT_TRUE(lobby.CanStart(false, HostAddress));
@@ -133,9 +136,19 @@
     EXPECT_TRUE(lobby.CanStart(false, HostAddress));
     information.SetFreeGameMode(0);
     EXPECT_FALSE(lobby.CanStart(false, HostAddress));
+}
+
+// Both slots are taken by humans on two teams, so the empty map name is the only thing in the way;
+// naming the map and changing nothing else allows both kinds of start.
+TEST_F(SessionLobbyTest, AnEmptyMapNameAloneRefusesTheStart) {
     lobby.SetMap("", 2, 0, "g", 0);
     Human(1, HostAddress, 1);
+    Human(2, 20, 2);
     EXPECT_FALSE(lobby.CanStart(false, HostAddress)) << "no map";
+    EXPECT_FALSE(lobby.CanStart(true, HostAddress)) << "no map";
+    information.SetMapName("Greenvale");
+    EXPECT_TRUE(lobby.CanStart(false, HostAddress));
+    EXPECT_TRUE(lobby.CanStart(true, HostAddress));
 }
 
 }  // namespace
